When a streaming test fails because a frame does not arrive or looks wrong, the output says too little to find the cause. Most retrievals report just that a condition was false, and the wider-image test does not say what it received in up to 20 tries. These tests depend on timing and packet loss, so a failure may not repeat. A failed retrieval should name its result and show the stream's counters. The per-frame, wider-image, lossy-stream and held-buffer checks should show the frames or counters they judged. What passes today must still pass, without extra output.

The streaming tests check a live sequence of frames, but what they print on failure is mostly a boolean. `ASSERT_TRUE(pipeline.RetrieveNextBuffer(&buffer, 5000).IsOK())` turns a `PvResult` into true or false before the assertion sees it, so the code that explains the failure is gone. The loop that retrieves ten frames is a little better, because it compares `GetCode()` and adds the frame index, but it prints the code as a bare number and says nothing about the stream.

The result alone would not be enough either. A `TIMEOUT` means that no buffer came within 5000 ms, and that can have quite different causes. The camera may send nothing, the packets may get lost, or the frames may arrive and find no queued buffer. The stream already counts these things in its own features, such as `ImagesCount`, `LostPacket` and `FramesDropped`, and it also reports how many buffers are queued. Put next to the result name, those numbers usually separate the cases.

The wider-image test has the largest gap. Its loop tries up to 20 times and leaves with a plain `break` when a retrieval fails. Afterwards `EXPECT_TRUE(wideSeen)` is the only check. A timeout on the first try and 20 frames of the wrong width therefore produce the same message, although the first points at the restart of the acquisition and the second at the image size or the buffers.

Suppose that every frame after the restart still comes 128 pixels wide and 512 high. Today the output says that `wideSeen` is false, and that is all. With the new lines the same failure lists 20 frames, each with an entry like `OK block=41 id=40 128x512 size=65536 missing=0`, after the counters. If instead the first retrieval times out, today's message is identical, while the new one lists the single entry `TIMEOUT` and the counters at that moment.

I put the formatting into three small functions beside the size constants: one for the counters, one for a frame, and one that joins a failed result's name with the counters. Writing the text out at each assertion would repeat the list of counter names in several tests, and the copies would soon differ. `GetCodeString` already supplies the names of the codes, so I need no table of my own.

I considered printing the state from a common teardown, but the streams are local variables of the tests and no longer exist by then. Unconditional printing to the console would also work, but it would bury a passing run in text nobody needs. Messages streamed into an assertion are evaluated only when it fails, which suits the counters: they are read at the moment of the failure. Where several checks look at the same frame, I use `SCOPED_TRACE`, which attaches one description to whichever of them fails.

`SCOPED_TRACE` does build its text on every pass. For the ten frames of each loop that costs a few getter calls and some string work, which is negligible beside the wait for a frame. The trace must come after the `ASSERT` on the retrieval, since before that point `buffer` may still be null. In both loops it is declared inside the loop body, so it ends with its iteration and cannot label a later frame.

The lifetime of a buffer matters for the frame text. Once `ReleaseBuffer` has run, the pipeline may queue the buffer again and a new frame may overwrite its description. In the wider-image loop I therefore append the text before the release, and on a failed retrieval I do not touch `buffer` at all, because it may still point at the one released earlier. In the held-buffer test I take the text of `held` while it is held, next to `heldBlock` and `heldId`, and use that saved copy later.

The held-buffer test benefits from seeing both frames together. Its checks relate the gap in block IDs to the `FramesDropped` count and to the frame numbers. Say the held frame has block 7 and the next one block 15. Then `skipped` is 7, and a failing `EXPECT_GT` or a later comparison shows just the operands it compares. With the trace, the output also has both block IDs, both frame IDs and the counters. The test still reads `dropped` into its variable before the trace is built, so the checks use that same reading. The counters in the trace can be slightly newer, because the camera may still be sending.

The lossy test has a different blind spot. If `incomplete` stays 0, nobody can tell whether the camera lost no packets or the stream failed to mark the frames as incomplete. With the counters in that message, a nonzero `LostPacket` beside zero incomplete frames points at the marking, while zero lost packets points at the camera or its loss setting. The retrievals in that loop get the same treatment as in the ordinary streaming test, including the frame index.

The diagnostics must not cause failures of their own. The counter text checks each feature pointer for null and the read for success, and writes `?` for a value it cannot obtain, so a renamed counter cannot crash a test that is already failing. The operation result shown with a frame comes from the buffer's `GetOperationResult`, which the SDK's header describes as the result of the acquisition into it. The loops keep passing `operation` and judging by it, so no verdict depends on the text.

No separate test is needed for the text, since it appears just when a check fails, and asserting its wording would only freeze the format. What has to hold is that the conditions stay the same: the same timeouts, the same comparisons, the same limit of 20 tries, and the same early exit on a failed retrieval. One way to see the messages is to shorten a timeout locally until a retrieval fails, and then to check that the output names the result and lists the counters. Everything used comes from the SDK's public classes, the test framework and `std::string`, so no new include is needed.

@@ -19,6 +19,36 @@
 
 constexpr uint32_t kFakeWidth = 512;
 constexpr uint32_t kFakeHeight = 512;
+
+// The stream's counters as text, for the message of a failed check; "?"
+// stands for one that cannot be read.
+std::string CountersText(PvStream& stream) {
+    std::string text = "counters:";
+    for (const char* name :
+         {"ImagesCount", "BadImages", "LostPacket", "ExpectedResend", "FramesDropped"}) {
+        int64_t value = 0;
+        const PvGenInteger* counter = stream.GetParameters()->GetInteger(name);
+        const bool known = counter != nullptr && counter->GetValue(value).IsOK();
+        text += std::string(" ") + name + "=" + (known ? std::to_string(value) : "?");
+    }
+    return text + " queued=" + std::to_string(stream.GetQueuedBufferCount());
+}
+
+// A retrieved frame as text. Taken before the buffer is released: after
+// that the next frame may be written into it.
+std::string FrameText(const PvBuffer& buffer) {
+    return std::string(buffer.GetOperationResult().GetCodeString()) +
+           " block=" + std::to_string(buffer.GetBlockID()) +
+           " id=" + std::to_string(buffer.GetID()) + " " + std::to_string(buffer.GetWidth()) +
+           "x" + std::to_string(buffer.GetHeight()) +
+           " size=" + std::to_string(buffer.GetSize()) +
+           " missing=" + std::to_string(buffer.GetMissingPacketCount());
+}
+
+// Why a retrieval gave no frame: the name of its result and the counters.
+std::string NoFrameText(const PvResult& result, PvStream& stream) {
+    return std::string(result.GetCodeString()) + "; " + CountersText(stream);
+}
 
 // Records device notifications in order.
 class RecordingSink : public PvDeviceEventSink {
@@ -210,8 +240,10 @@
     for (int i = 0; i < kFrames; ++i) {
         PvBuffer* buffer = nullptr;
         PvResult operation;
-        ASSERT_EQ(pipeline.RetrieveNextBuffer(&buffer, 5000, &operation).GetCode(), PvResult::OK)
-            << "frame " << i;
+        const PvResult retrieved = pipeline.RetrieveNextBuffer(&buffer, 5000, &operation);
+        ASSERT_EQ(retrieved.GetCode(), PvResult::OK)
+            << "frame " << i << ": " << NoFrameText(retrieved, stream);
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + FrameText(*buffer));
         EXPECT_EQ(operation.GetCode(), PvResult::OK);
         EXPECT_EQ(buffer->GetWidth(), kFakeWidth);
         EXPECT_EQ(buffer->GetHeight(), kFakeHeight);
@@ -249,7 +281,8 @@
     PvPipeline pipeline(&stream);
     StartStreaming(stream, pipeline, 4);
     PvBuffer* buffer = nullptr;
-    ASSERT_TRUE(pipeline.RetrieveNextBuffer(&buffer, 5000).IsOK());
+    const PvResult first = pipeline.RetrieveNextBuffer(&buffer, 5000);
+    ASSERT_TRUE(first.IsOK()) << NoFrameText(first, stream);
     EXPECT_EQ(buffer->GetWidth(), 128u);
     pipeline.ReleaseBuffer(buffer);
 
@@ -261,14 +294,21 @@
     ASSERT_TRUE(pipeline.Start().IsOK());
     ASSERT_TRUE(features_->GetCommand("AcquisitionStart")->Execute().IsOK());
     bool wideSeen = false;
+    std::string seen;  // one line per retrieval, for the message below
     for (int i = 0; i < 20 && !wideSeen; ++i) {
         PvResult operation;
-        if (!pipeline.RetrieveNextBuffer(&buffer, 5000, &operation).IsOK()) break;
+        const PvResult retrieved = pipeline.RetrieveNextBuffer(&buffer, 5000, &operation);
+        if (!retrieved.IsOK()) {
+            // No frame: the buffer is still the one released before.
+            seen += std::string("\n  ") + retrieved.GetCodeString();
+            break;
+        }
+        seen += "\n  " + FrameText(*buffer);
         wideSeen = operation.IsOK() && buffer->GetWidth() == kFakeWidth &&
                    buffer->GetSize() == kFakeWidth * kFakeHeight;
         pipeline.ReleaseBuffer(buffer);
     }
-    EXPECT_TRUE(wideSeen);
+    EXPECT_TRUE(wideSeen) << CountersText(stream) << "\nretrieved after the restart:" << seen;
     StopStreaming(stream, pipeline);
 }
 
@@ -293,7 +333,10 @@
     for (int i = 0; i < 10; ++i) {
         PvBuffer* buffer = nullptr;
         PvResult operation;
-        ASSERT_TRUE(pipeline.RetrieveNextBuffer(&buffer, 5000, &operation).IsOK());
+        const PvResult retrieved = pipeline.RetrieveNextBuffer(&buffer, 5000, &operation);
+        ASSERT_TRUE(retrieved.IsOK())
+            << "frame " << i << ": " << NoFrameText(retrieved, stream);
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + FrameText(*buffer));
         // Delivered as it came, with the geometry of the device's image.
         EXPECT_EQ(operation.GetCode(), PvResult::OK);
         if (buffer->GetMissingPacketCount() > 0) {
@@ -303,7 +346,8 @@
         }
         pipeline.ReleaseBuffer(buffer);
     }
-    EXPECT_GT(incomplete, 0);
+    // The counters tell a camera that lost nothing from unmarked frames.
+    EXPECT_GT(incomplete, 0) << CountersText(stream);
     int64_t bad = 0;
     int64_t lost = 0;
     statistics->GetInteger("BadImages")->GetValue(bad);
@@ -374,17 +418,23 @@
     PvPipeline pipeline(&stream);
     StartStreaming(stream, pipeline, 1);
     PvBuffer* held = nullptr;
-    ASSERT_TRUE(pipeline.RetrieveNextBuffer(&held, 5000).IsOK());
+    const PvResult first = pipeline.RetrieveNextBuffer(&held, 5000);
+    ASSERT_TRUE(first.IsOK()) << NoFrameText(first, stream);
     const uint16_t heldBlock = held->GetBlockID();
     const uint64_t heldId = held->GetID();
+    const std::string heldText = FrameText(*held);
     // Some frames go by meanwhile (the fake camera sends 25 a second).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pipeline.ReleaseBuffer(held);
     PvBuffer* next = nullptr;
-    ASSERT_TRUE(pipeline.RetrieveNextBuffer(&next, 5000).IsOK());
+    const PvResult second = pipeline.RetrieveNextBuffer(&next, 5000);
+    ASSERT_TRUE(second.IsOK()) << NoFrameText(second, stream) << "\nheld before: " << heldText;
     int64_t dropped = -1;
     stream.GetParameters()->GetInteger("FramesDropped")->GetValue(dropped);
     const auto skipped = static_cast<uint16_t>(next->GetBlockID() - heldBlock - 1);
+    // The counters here may be newer than `dropped`: the camera still sends.
+    SCOPED_TRACE("held: " + heldText + "\nnext: " + FrameText(*next) + "\n" +
+                 CountersText(stream));
     EXPECT_GT(skipped, 0);
     // Each frame that found no buffer counts once, not once per packet (one
     // frame's packets may be split between the held and the next buffer).
